An entry in the macro file list can start with "~/" for the current user's home directory, but "~user/" is taken literally. A shared entry such as "~builder/macros" is therefore looked up under the working directory and normally skipped without a word. Entries starting with "~user/" should read from that user's home directory. Names of unknown users stay as written, and "~/" keeps following HOME.

In macroReadFiles, each list entry becomes a file name in one small step: name starts as a copy of entry, and it is rewritten only when the first two characters are exactly "~/" and HOME is set. Any other tilde form goes to Fopen untouched. The shell habit of writing "~builder/macros" therefore produces a relative path whose first directory is literally called "~builder". That directory rarely exists, and a file that cannot be opened is passed over silently, so the definitions are simply absent and nothing points at the cause.

I want the whole tilde decision in one place, so I move it into a helper, expandHome, in the anonymous namespace. The helper finds the first slash. If the slash is at index 1, the entry begins with "~/" and the directory comes from HOME as before. If it is further along, the text between the tilde and the slash is a user name, and getpwnam supplies the home directory. I considered also using the password database for "~/" when HOME is unset, but today such an entry stays literal, and changing that is a separate decision. Building a path like "/home/" plus the user name would be shorter, but it is wrong for any account whose home directory lies elsewhere.

Take the entry "~builder/macros", with a user builder whose home directory is /home/builder. The present comparison with "~/" fails, because the second character is 'b', so Fopen receives "~builder/macros". With the helper, slash is 8, the lookup is for "builder", and the name becomes "/home/builder/macros". For "~/.macros" with HOME set to /home/ann, the present code joins "/home/ann", "/" and ".macros". The helper joins "/home/ann" and "/.macros", which gives the same "/home/ann/.macros".

The fallbacks matter, because rc file handling also passes its list through this function. An entry without a leading tilde returns unchanged, and so does a bare "~" or "~builder" with no slash, since neither names a file inside a home directory. If getpwnam finds no such user, the entry also stays as written, so a directory really named "~something" still works unless that name belongs to an account. When it does belong to one, the entry now means the home directory, and "./~something/macros" still reaches the local directory. The password lookup happens only for the "~user/" form, so ordinary lists do not pay for it.

A test should pin down that "~/" still follows a changed HOME, and that an entry with an unknown user name still opens a file in a literal directory of that name under the working directory. The successful case depends on the machine's accounts. A test can take the current account's name and home directory from getpwuid, and skip itself if it cannot place a temporary macro file there. None of this needs a new declaration for callers, because the helper is local and the signature of macroReadFiles stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,29 @@
     while (!out.empty() && isLineEnd(out.back()))
         out.pop_back();
     return any;
+}
+
+// Replaces a leading "~/" by $HOME and a leading "~user/" by the home directory of that user. A
+// name stays as written when there is no such directory to put in: HOME unset or user unknown.
+std::string expandHome(const std::string& entry)
+{
+    if (entry.empty() || entry[0] != '~')
+        return entry;
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return entry;
+    const char* home = nullptr;
+    if (slash == 1) {
+        home = getenv("HOME");
+    } else {
+        const struct passwd* pw = getpwnam(entry.substr(1, slash - 1).c_str());
+        if (pw != nullptr)
+            home = pw->pw_dir;
+    }
+    if (home == nullptr)
+        return entry;
+    // The slash after the tilde part is kept and separates the directory from the rest.
+    return std::string(home) + entry.substr(slash);
 }
 
 // Cleans one piece of a path (no ':' separators in it).
@@ -158,10 +182,7 @@
         std::string entry(rest.substr(0, end));
         rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
 
-        std::string name = entry;
-        const char* home = getenv("HOME");
-        if (entry.compare(0, 2, "~/") == 0 && home != nullptr)
-            name = std::string(home) + "/" + entry.substr(2);
+        std::string name = expandHome(entry);
 
         FD_t fd = Fopen(name.c_str(), "r.fpio");
         // A file that cannot be opened is passed over silently, and the rest of the list is still
